In SegmentedControl, a title wider than its segment is cut off at both ends with no sign that text is missing, and when it is selected the stripe under it runs into the neighbouring segments. Long titles should stay readable and keep to their own segment: shorten them at the end with an ellipsis, and make the stripe match the text on screen. Hovering over a shortened title should show the full title in a tooltip, ahead of any tooltip set on the control as a whole. Titles that fit must look exactly as they do today.

The paint loop hands the whole title to `drawText` with the segment's rectangle and `Qt::AlignCenter`, and never compares the text's width with the rectangle's. QPainter clips such text to the rectangle unless `Qt::TextDontClip` is set, and because the text is centred, the clipping takes something from both ends. The user sees the middle of a title, with nothing to say that it is incomplete.

The stripe has a different fault. Its width is `fm.horizontalAdvance` of the full title, and it is painted with `fillRect`, which knows nothing of the segment's bounds. When the selected title is too wide, the stripe therefore spreads under the titles beside it, and it stops marking one segment clearly.

Take a segment that starts at x = 93 and is 93 pixels wide, so its centre is at x = 139, and suppose that its selected title measures 140 pixels. At present the stripe starts at 139 - 70 = 69 and ends at 208, although the segment covers only 93 to 185. It covers 24 pixels of the segment on the left and 23 pixels to the right, while the title itself loses about 23 pixels at each end.

I want a single function to decide what is drawn, so that the text, the stripe and the tooltip cannot disagree. `shownTitle` takes the title, the font metrics and the segment width. It returns the title itself when the title fits, and otherwise the result of `elidedText` with `Qt::ElideRight`. I cut at the end because the start of a short label usually identifies it best. The paint loop then draws that string and measures that same string for the stripe.

A shortened title needs some air, or two of them side by side would read as one run of text. I therefore elide to the segment width less `TitleMargin` on each side, which is 4 pixels. The margin must not decide whether a title fits, though. If it did, a title of 90 pixels in a 93-pixel segment, which is drawn whole today, would suddenly be shortened. So the comparison uses the full width, and the margin applies only once shortening is needed.

With the same example, the available width becomes 93 - 8 = 85 pixels. If the elided text comes out at 82 pixels, the stripe starts at 139 - 41 = 98 and ends at 179, well inside the segment. A title of 60 pixels passes through `shownTitle` unchanged, and its stripe starts at 109 both before and after.

Shortening alone would still hide information, so the full title has to be reachable. Calling `setToolTip` on the control would give one text for all segments, whereas the right text depends on which segment is under the pointer. The usual answer is to override `event`, but that needs a new declaration in the class. A small event filter, private to this source file and owned by the control, does the same work without touching the interface. `KeyboardFocus` already relies on an event filter, so the technique is not foreign here.

The filter acts only on `QEvent::ToolTip` and looks up the segment that contains the pointer. If that title is shortened, it shows the full text and consumes the event. It also passes the segment's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that segment. If the title is whole, or the pointer is over no segment, the filter returns false and the default handling continues. A tooltip that a screen has set on the control therefore still appears there, and gives way only over a shortened title.

Callers need no change. `titles()` still returns the full strings, because shortening happens at paint time and nothing is written back to `m_titles`. That also means that a wider control or new titles, such as those the upload progress screen passes to `setTitles`, are measured afresh at the next paint. The tooltip does its own measurement when it is requested, using the control's current font and the same function, so it follows what is painted. I also mention the behaviour in the comment at the top, since that comment describes what the control draws.

A test should give the control one title far wider than its segment, select it, render the widget and check that no pixel of the tint colour falls outside that segment's rectangle. A second check should send a `QHelpEvent` to the centre of that segment and expect `QToolTip::text()` to be the full title. A third should do the same over a short title, with a tooltip set on the control, and expect the control's own text. Finally, a title exactly as wide as its segment should still be drawn whole, because that is the boundary of the comparison in `shownTitle`.

@@ -2,15 +2,70 @@
  * Draws equal-width segments with optional top and bottom hairlines and a tinted stripe under the
  * selected title. Mouse releases and the Left, Right, Home and End keys go through choose, which
  * alone emits valueChanged and ignores the current index; setSelectedSegmentIndex changes the
- * selection silently.
+ * selection silently. A title too wide for its segment is drawn shortened with an ellipsis, and a
+ * tooltip over that segment shows it whole.
  */
 #include "SegmentedControl.h"
 
 #include "KeyboardFocus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Left free on each side of a shortened title, so that it does not touch the next one.
+constexpr int TitleMargin = 4;
+
+// The title as drawn in a segment of the given width: whole when it fits, else cut at the end.
+QString shownTitle(const QString &title, const QFontMetrics &fm, int width)
+{
+    if (fm.horizontalAdvance(title) <= width)
+        return title;
+    return fm.elidedText(title, Qt::ElideRight, qMax(0, width - 2 * TitleMargin));
+}
+
+// Shows the whole title while the pointer rests on a segment whose title is shortened. Elsewhere
+// the control's own tooltip, if any, appears as usual.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(SegmentedControl *control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList titles = m_control->titles();
+        const QFontMetrics fm(m_control->font());
+        for (int i = 0; i < titles.size(); ++i) {
+            const QRect r = m_control->segmentRect(i);
+            if (!r.contains(help->pos()))
+                continue;
+            if (shownTitle(titles.at(i), fm, r.width()) == titles.at(i))
+                return false;
+            // The tip goes away once the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), titles.at(i), m_control, r);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SegmentedControl *m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty(KeyboardFocus::RingProperty, true);
     KeyboardFocus::install();
+    // Owned by the control.
+    new ShortenedTitleTip(this);
     setTitles(titles);
 }
 
@@ -88,10 +145,11 @@
         const QRect r = segmentRect(i);
         const bool selected = i == m_selected;
         p.setPen(selected ? m_tint : m_text);
-        p.drawText(r, Qt::AlignCenter, m_titles.at(i));
+        const QString title = shownTitle(m_titles.at(i), fm, r.width());
+        p.drawText(r, Qt::AlignCenter, title);
         if (selected) {
-            const int textWidth = fm.horizontalAdvance(m_titles.at(i));
-            // A stripe of one point, just above the bottom border.
+            const int textWidth = fm.horizontalAdvance(title);
+            // A stripe of one point, as wide as the text drawn, just above the bottom border.
             p.fillRect(QRect(r.center().x() - textWidth / 2, r.bottom() - border, textWidth, 1), m_tint);
         }
     }
